`ToUtf8In` breaks two promises that `Posix.h` makes for it. Its per-thread buffers are meant to keep their room, so that the file calls of a roll-over stop allocating once the buffers have grown. With a name beyond ASCII, the present code builds a fresh string and gives the grown room away. Also, where `wchar_t` is signed, a value with the top bit set passes for ASCII and leaves a stray byte in the name instead of U+FFFD. Please make both promises hold for such names. The bytes produced for valid text must stay the same.

`ToUtf8In` fills one of two `thread_local` strings and returns a reference to it. The header states why it exists: the buffer keeps its room from call to call, so the file calls of a roll-over allocate nothing once the buffers have grown. The header also describes the function as being like `ToUtf8`, where what is no character becomes U+FFFD. Both statements hold for plain ASCII names, but neither holds in general.

The first fault is in the branch for characters beyond ASCII. The loop pushes ASCII characters into the buffer one at a time, and at the first `c >= 0x80` it runs `buffer = ToUtf8(text)`. `ToUtf8` returns a new `std::string` by value. Anything longer than the small-string room of the standard library therefore costs an allocation on each call, however large the buffer has already become.

The assignment also does lasting harm. It is a move assignment from a temporary, and the usual implementations then take over the temporary's storage. The room that the buffer had gathered goes away with the temporary, and the buffer is left with about as much as this one name needs. A longer name that follows in the same slot, even a pure ASCII one, may then have to grow the buffer again.

The second fault is the comparison itself. On x86 Linux `wchar_t` is a signed 32-bit type, so `c >= 0x80` is a signed comparison. A value with the top bit set is negative, fails the test and goes on to `static_cast<char>(c)`, which keeps only its low byte. Such a value is beyond U+10FFFF and is no character at all, yet it is handled as if it were ASCII.

An ordinary name shows the first fault. `/var/log/Übersicht.log` has 22 characters. Today the loop pushes the nine bytes of `/var/log/`, meets `Ü` (0xDC), and discards those bytes in favour of a separately built string of 23 bytes. With the change the nine bytes stay where they are, `Ü` is appended as 0xC3 0x9C, and the remaining twelve ASCII characters follow. The result is the same 23 bytes, but they are written into the room that the buffer already has.

A malformed value shows the second fault. A one-character text holding 0xFFFFFFFF is -1 as a signed `wchar_t`, so today the buffer receives the single byte 0xFF, which is not valid UTF-8. The value 0x80000041 comes out as a plain `A`. After the change neither value counts as ASCII, and each becomes 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD.

The library already offers what is needed to avoid the temporary. `StringOps.h` describes `NextCodePoint` and `EncodeUtf8` as the pieces of `WideToUtf8` for callers that must not allocate, which is exactly the situation of this function. `NextCodePoint` reads one character and moves the index past it, including both halves of a surrogate pair, and gives U+FFFD for what UTF-8 cannot hold. `EncodeUtf8` writes one to four bytes into a small array and returns how many.

I consider two smaller remedies and reject them. Copying the result with `buffer.assign(ToUtf8(text))` would need care to keep the old storage, and it would still allocate the temporary on every call. Reserving room before the assignment would not help either, because a move assignment does not promise to keep it. Writing the encoder by hand would avoid the allocation, but it would create a second set of rules for surrogates and out-of-range values that could drift from the library's.

I keep the ASCII loop as the fast path, because most file names probably never leave it. It becomes an index loop, so that at the first character beyond ASCII I know where the unconverted rest begins. Only that rest goes through the new `AppendUtf8`. Starting there is safe: the characters before it are ASCII and encode to themselves, and the first character beyond ASCII cannot be the second half of a pair whose first half has already been consumed.

Inside `AppendUtf8`, ASCII characters after the first wide one still take the short way, since a typical name returns to ASCII quickly. Both loops use the same `IsAscii`, which converts the character to the unsigned type of `wchar_t` before comparing it. `std::make_unsigned_t` accepts `wchar_t`, and `StringView.h` already relies on it for character types. Where `wchar_t` is unsigned, the conversion changes nothing.

`NextCodePoint` takes its length and its index as `std::int32_t`, so the length of the rest is converted once. The library's own view makes the same conversion when `WideToUtf8` is called today, so the path beyond ASCII gains no new limit. The ASCII loop keeps counting in `std::size_t`. An empty text enters neither loop and still gives an empty buffer.

Allocation does not disappear entirely, and it should not. `push_back` and `append` grow the string when a name is longer than any the slot has held before. That is the case the header allows with its words about buffers that have grown. The lifetime rule is also the same as before: the reference stays valid until the next call for the same slot on the same thread.

What a caller may notice is limited to malformed input, where a stray byte turns into U+FFFD. For well-formed names the bytes should equal those of `ToUtf8`, because the same library functions decide them. I include `StringOps.h` directly, since its functions are now called by name here, along with the standard headers for the types used. A `static_assert` next to `IsAscii` pins the signedness rule at compile time: it checks both sides of the 0x80 boundary as well as -1 converted to `wchar_t`.

A test should compare `ToUtf8In` with `ToUtf8` for an ASCII name, a name with one accented letter in the middle, one that begins beyond ASCII, one with a character above U+FFFF, and one holding 0xFFFFFFFF where `wchar_t` has 32 bits. For the allocation promise, it can convert a long name in a slot, remember the string's `data()` and `capacity()`, and then convert a shorter name with an accented letter in the same slot. Both values should be unchanged afterwards. The other slot should also keep its text throughout.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Posix.h"
+#include "utility/StringOps.h"
 
 namespace Quorlin::os {
 
@@ -74,6 +79,36 @@
 // strerror_r comes in two flavours; either result is taken.
 [[maybe_unused]] const char* ChooseText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* ChooseText(const char* result, const char*) { return result; }
+
+// Whether `c` is its own UTF-8 form. wchar_t is signed on some platforms, where a value with the top
+// bit set is negative and would pass a plain `c < 0x80`; so the comparison is made unsigned.
+constexpr bool IsAscii(wchar_t c) noexcept
+{
+    return static_cast<std::make_unsigned_t<wchar_t>>(c) < 0x80u;
+}
+static_assert(IsAscii(static_cast<wchar_t>(0x7F)) && !IsAscii(static_cast<wchar_t>(0x80)) &&
+              !IsAscii(static_cast<wchar_t>(-1)));
+
+// Appends the UTF-8 form of `text` to `buffer`: the bytes WideToUtf8 gives, made from its pieces, so
+// that no temporary string is needed and the buffer allocates only when its room is too small.
+void AppendUtf8(std::string& buffer, std::wstring_view text)
+{
+    const wchar_t* const data = text.data();
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        if (IsAscii(data[i])) {
+            buffer.push_back(static_cast<char>(data[i]));
+            ++i;
+            continue;
+        }
+        // Moves i past the character; what is none comes back as U+FFFD.
+        const char32_t cp = ORBEK::Utility::NextCodePoint(data, length, i);
+        char bytes[4];
+        const int count = ORBEK::Utility::EncodeUtf8(cp, bytes);
+        buffer.append(bytes, static_cast<std::size_t>(count));
+    }
+}
 }  // namespace
 
 std::string ErrorText(std::uint32_t native)
@@ -94,17 +129,21 @@
 
 Status LastError() noexcept { return FromNative(static_cast<std::uint32_t>(errno)); }
 
+// The buffer is only ever cleared and appended to, never assigned from another string: an assignment
+// could exchange the room it has grown for that of the other one.
 const std::string& ToUtf8In(std::wstring_view text, int slot)
 {
     thread_local std::string buffers[2];
     std::string& buffer = buffers[slot];
     buffer.clear();
-    for (const wchar_t c : text) {
-        if (c >= 0x80) {
-            buffer = ToUtf8(text);  // beyond ASCII: the library's conversion, as everywhere else
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAscii(text[i])) {
+            // Beyond ASCII: the library's rules, as everywhere else, for the rest of the text. What
+            // stands in the buffer already is ASCII and so its own UTF-8 form.
+            AppendUtf8(buffer, text.substr(i));
             return buffer;
         }
-        buffer.push_back(static_cast<char>(c));
+        buffer.push_back(static_cast<char>(text[i]));
     }
     return buffer;
 }
